Forcing an immediate layout rebuild on a rectangle that has no live layout controller of its own places nothing, even when there are layout groups or fitters further down in its subtree. The header promises the layout of the rectangle and its subtree, so code that forces a rebuild on a plain container goes on to read stale sizes.

A forced rebuild on such a rectangle should run every active layout below it, outer ones before those nested inside them. A rectangle that does have a controller should be rebuilt as it is now, and marking should queue what it queues today.

ForceRebuildLayoutImmediate opens a LayoutPass and makes four walks from the rectangle it is given: calculation and control for the horizontal axis, then the same for the vertical one. The two control walks do the placing. PerformLayoutControl reads the live controllers of the rectangle and returns as soon as that list is empty, before it looks at any child.

That early return suits a walk that starts at a layout root. The comment beside it says that controllers under a rectangle without any are roots of their own, so the walk leaves them alone. When the starting rectangle itself has no controller, though, the same return ends both control walks at their first step. The forced call then sets no rectangle at all, however many groups sit below.

The header describes this function as running the layout of the rectangle and its subtree now. A caller with a popup or panel whose outer rectangle is only a container can reasonably pass that container. Several screens force a rebuild this way, for example on a scroll view's content. If such a rectangle has no controller, the caller gets no error and goes on with old sizes.

Take a plain panel with one child, column, that carries a layout group. Today PerformLayoutControl finds no controllers on panel and returns, so column's SetLayoutHorizontal and SetLayoutVertical are called zero times. With the new behaviour the walks on panel still run first and still place nothing. After them column is recognised as a root and gets its own four walks, so each of its two setters is called once.

The simplest idea is to let PerformLayoutControl continue through rectangles without controllers. I reject it because it changes every rebuild, including one that starts at a proper root. It would also mix the axes of independent layouts: a nested group would take part in the outer root's control walks although the calculation walks may not have gathered its input. Each nested root needs a complete sequence of four walks of its own.

So I move the four calls into a helper, RunLayoutWalks, and add a search, RebuildRootsBelow, that starts those walks wherever they are needed. The order inside RunLayoutWalks stays as it is, because a wrapping text needs its new width before it reports a height. The search goes depth first and handles a root before it descends into that root's children. An outer layout has therefore given out its sizes before a nested one starts from them.

The search must not start a rebuild at every rectangle that has a controller. PerformLayoutControl already passes from one controlling rectangle to its controlling children, so a group directly inside a group is covered by the outer one. I pass down whether the parent controls a layout, and start the walks only at a controlling child whose parent does not. This is the same boundary at which the control walk stops, so the two fit together without overlap or gap.

A longer example pins this down. Below the plain panel sits A with a group, its child B with a group, a plain child P of B, and C with a group under P. Today none of the three groups is called. Afterwards A's control walks cover A and B and stop at P, and the search then reaches C with a non-controlling parent and runs C separately. The setters come in the order A and B horizontally, A and B vertically, then C horizontally and C vertically.

The search also has to cross transforms that are not a RectTransform. In the existing walks such a child becomes null from the dynamic_cast, and everything below it is left out. A group may still sit further down there, and the request is for every active layout below. RebuildRootsBelow therefore descends through Transform, while ControlsLayout returns false for the null that the cast yields, so a plain transform never counts as a root itself.

Inactive branches can be skipped whole. PartsOf holds only the components of active and enabled behaviours, so nothing below an object that is inactive in the hierarchy can be a live controller. Checking ActiveInHierarchy first avoids reading parts across hidden pages. A disabled group on an active object needs no special case: its controller is absent from the parts, and the search simply looks further down.

I limit the search to a starting rectangle without a controller. The registry calls this same function for each queued root, so searching below controlled roots too would alter the frame's canvas update. A nested root that is also queued would then run once from the outer root and once from the queue. Keeping the controlled case as it is avoids that repeated work and leaves its results alone. A queued root that has lost its controller by the time it runs will now rebuild the layouts below it, which follows from the same rule.

MarkLayoutForRebuild needs no change in behaviour. It returns when there is no group above and no controller here, and that stays right for a mark, which asks for the layout that a changed rectangle takes part in. Its comment says there is no layout to run, which could be misread once a forced call on the same rectangle does find work. I make the comment say that roots below are not queued on its account.

The costs are modest. The whole search stays inside the LayoutPass that the forced call opens, so each object's parts are read once and kept, even when RunLayoutWalks and the search both ask for them. A forced call on a plain container now visits its active subtree, where it used to stop almost at once. That is the price of doing what was asked, and a caller pays it only when it forces a rebuild. The null check moves to the top of the function, since the helpers take references.

Tests should force a rebuild on a plain panel and check that a group below it has placed its children before the call returns. A second case should record setter calls for the A, B, P and C arrangement, to pin the order and show that B is not started twice. I would also cover a group behind a plain Transform, an inactive branch that must receive no calls, and a controlled starting rectangle whose nested root behind a plain child is still left alone.

@@ -2,10 +2,13 @@
  * Combines the sizes that the elements of a rectangle report, and runs layout rebuilds over a
  * subtree. A rebuild makes four walks: horizontal input from the leaves up, widths from the root
  * down, then the same two for the vertical axis. Marking a rectangle only queues its layout root
- * in the registry, whereas ForceRebuildLayoutImmediate does the walks at once.
+ * in the registry, whereas ForceRebuildLayoutImmediate does the walks at once. Forced on a
+ * rectangle without a live controller, it goes on to every layout further down and makes the four
+ * walks for each of them in turn.
  */
 #include "platform/gui/Layout.h"
 
+#include "platform/engine/GameObject.h"
 #include "platform/gui/LayoutParts.h"
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/Registry.h"
@@ -49,7 +52,7 @@
 
 void PerformLayoutCalculation(RectTransform* rect, void (ILayoutElement::*calculate)()) {
     // A child whose transform is not a RectTransform arrives as null from the cast, which leaves
-    // out everything below it too.
+    // out everything below it too. Only RebuildRootsBelow looks further down there.
     if (!rect) return;
     const auto& parts = PartsOf(*rect->GetGameObject());
     // Below a rectangle that neither reports nor controls a layout nothing reads the children's
@@ -64,12 +67,46 @@
 void PerformLayoutControl(RectTransform* rect, void (ILayoutController::*control)()) {
     if (!rect) return;
     const auto& controllers = PartsOf(*rect->GetGameObject()).controllers;
-    // Deeper controllers under a rectangle without any are roots of their own.
+    // Deeper controllers under a rectangle without any are roots of their own: each needs all four
+    // walks, not just this one. RebuildRootsBelow starts them where a forced rebuild asks for it,
+    // and relies on this walk stopping exactly here.
     if (controllers.empty()) return;
     // Called before the children's walk, so a child's controllers start from the size this
     // rectangle has given it.
     for (ILayoutController* c : controllers) (c->*control)();
     for (Transform* child : rect->Children()) PerformLayoutControl(dynamic_cast<RectTransform*>(child), control);
+}
+
+// The four walks of one rebuild, starting at `rect`. Needs an open LayoutPass, like the walks.
+void RunLayoutWalks(RectTransform& rect) {
+    PerformLayoutCalculation(&rect, &ILayoutElement::CalculateLayoutInputHorizontal);
+    PerformLayoutControl(&rect, &ILayoutController::SetLayoutHorizontal);
+    // Must follow the width walk, or a wrapping text would report a height for its old width.
+    PerformLayoutCalculation(&rect, &ILayoutElement::CalculateLayoutInputVertical);
+    PerformLayoutControl(&rect, &ILayoutController::SetLayoutVertical);
+}
+
+// Whether PerformLayoutControl acts on this rectangle and goes on to its children. False for the
+// null that a cast gives for a plain Transform.
+bool ControlsLayout(const RectTransform* rect) {
+    return rect && !PartsOf(*rect->GetGameObject()).controllers.empty();
+}
+
+// Rebuilds every layout below `parent` that no control walk from further up gets to. With groups
+// on A, on its child B and on C, where C sits under a plain child of B, it runs the walks for A,
+// which cover B as well, and then for C.
+void RebuildRootsBelow(const Transform& parent, bool parentControls) {
+    for (Transform* child : parent.Children()) {
+        // Nothing below an inactive object is live, so the whole branch can be left out.
+        if (!child->GetGameObject()->ActiveInHierarchy()) continue;
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        const bool controls = ControlsLayout(rect);
+        // Under a controlling parent the walks that placed the parent have been here already.
+        if (controls && !parentControls) RunLayoutWalks(*rect);
+        // Called after the walks, so a nested layout starts from the size the outer one has given
+        // out. Goes on below a plain Transform too, where the walks themselves stop.
+        RebuildRootsBelow(*child, controls);
+    }
 }
 
 } // namespace
@@ -118,19 +155,22 @@
     for (auto* parent = dynamic_cast<RectTransform*>(root->Parent()); parent && Detail::HasLiveGroup(*parent->GetGameObject());
          parent = dynamic_cast<RectTransform*>(parent->Parent()))
         root = parent;
-    // No group above and no controller here means no layout to run. A root found by climbing has a
-    // group, so it needs no such test.
+    // No group above and no controller here means no layout that this rectangle takes part in.
+    // Layouts further down are not queued on its account; only a forced rebuild goes looking for
+    // them. A root found by climbing has a group, so it needs no such test.
     if (root == rect && !Detail::HasLiveController(*root->GetGameObject())) return;
     Detail::Registry::QueueLayout(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
+    if (!rect) return;
     const LayoutPass pass;
-    PerformLayoutCalculation(rect, &ILayoutElement::CalculateLayoutInputHorizontal);
-    PerformLayoutControl(rect, &ILayoutController::SetLayoutHorizontal);
-    // Must follow the width walk, or a wrapping text would report a height for its old width.
-    PerformLayoutCalculation(rect, &ILayoutElement::CalculateLayoutInputVertical);
-    PerformLayoutControl(rect, &ILayoutController::SetLayoutVertical);
+    RunLayoutWalks(*rect);
+    // Without a controller here the control walks have placed nothing, and the layouts the caller
+    // wants are further down. Below a controlling rectangle there is no such search: the registry
+    // runs its queued roots through this function, and a nested root that is queued as well would
+    // be rebuilt twice.
+    if (!ControlsLayout(rect)) RebuildRootsBelow(*rect, false);
 }
 
 void LayoutRebuilder::RebuildQueued() { Detail::Registry::RunQueuedLayouts(); }
